The skin benchmark prints what a GDI+ frame costs against a cairo frame, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Let the caller pass --max_ratio=R and get a nonzero exit code when the ratio is above R.

Today main hands argc and argv to benchmark::Initialize, runs the benchmarks and ends with return 0. The two frame times, ours and cairo, only reach printed text. A script that wants to hold the GDI+ layer to a limit therefore has to parse that text, because the exit code says nothing about the ratio.

I read the limit right after benchmark::Initialize, because the library removes the flags it recognises from argv and leaves the others in place. Our option therefore needs no special treatment there. A fixed limit in the source would be simpler, but an acceptable ratio probably differs between machines and build types, so the caller should choose it. The comparison belongs just before the shutdown calls, where both times are known and the exit code can still be chosen. Without the option, maxRatio stays 0, the comparison is off and the exit code is 0 as before.

Two cases could make such a limit pass without checking anything. A mistyped value such as --max_ratio=abc, or the option without a value, must not count as no limit, so main reports it on stderr and returns 1 before any benchmark runs. The same goes for zero, negative values and NaN, which is why the condition is written as !(maxRatio > 0). The other case is a benchmark filter that leaves out one of the two frames. Its time is then 0 and there is no ratio, so a run with a limit fails instead of passing silently.

Take ours at 6 ms and cairo at 2 ms, a ratio of 3. Today the program returns 0 whatever is on the command line. With --max_ratio=2.5 it returns 1 and writes a line to stderr, while with --max_ratio=3 it returns 0, since the limit itself is allowed. The comparison uses the unrounded quotient, so 3.001 fails against a limit of 3. A test should pin down exit codes that do not depend on timing: 1 for a malformed value, 1 for a limit combined with a filter that keeps only CairoFrame, and 0 for a normal run without the option.

@@ -164,6 +164,19 @@
     GdiplusStartupInput in;
     GdiplusStartup(&token, &in, nullptr);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Of the rest, --max_ratio=R makes
+    // the exit code 1 unless the GDI+ frame takes at most R times as long as the cairo frame.
+    double maxRatio = 0;  // 0 means no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        if (std::sscanf(argv[i], "--max_ratio=%lf", &maxRatio) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+            benchmark::Shutdown();
+            GdiplusShutdown(token);
+            return 1;
+        }
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a command-line filter has no entry, and operator[] then yields 0, so
@@ -176,7 +189,11 @@
                     ours / (1000.0 / 60));
         std::printf("cairo frame: %.2f ms = %.2f of a 60 Hz frame\n", cairo, cairo / (1000.0 / 60));
     }
+    // With a limit, a run that lacks one of the two times has no ratio to compare and fails too.
+    const bool failed = maxRatio > 0 && !(ours > 0 && cairo > 0 && ours / cairo <= maxRatio);
+    if (failed)
+        std::fprintf(stderr, "GDI+ frame / cairo frame: not within the limit of %g\n", maxRatio);
     benchmark::Shutdown();
     GdiplusShutdown(token);
-    return 0;
+    return failed ? 1 : 0;
 }
